The named byte offsets for the three storage blocks are plain numbers that nothing verifies when the program is built. An offset that runs past the end of its block compiles cleanly, then reads as 0 or empty and refuses writes at run time. An offset that lands on another field's bytes is worse, because writing one value quietly corrupts the other. We want the build to fail, naming the block concerned, when an offset in today's layout places a field outside its block or over another listed field. Stored bytes and run-time results must stay as they are.

The anonymous namespace contains `FieldBytes`, which turns a `StorageField` into a span inside the hart, gateway or process block and falls through to `return {}` when the block is `None`. The block's own `field` function also returns an empty span when the requested bytes do not all lie inside the block. That is the right behaviour at run time, because nobody reads or writes past the array. It also means that a wrong offset looks exactly like a field that is absent.

Take `kPvUpper`, which is 204 in a hart block of 309 bytes. If somebody mistypes it as 306, the float would need bytes 306 to 309, and 309 is already outside. The present lines compile, `readFloat` passes its size test because the field is 4 bytes long, and the result is 0.0f from an empty span. `writeFloat` answers false, which a caller may well ignore. With the new check, `fits(306, 4)` is false, `HartLayoutIsSound` returns false, and the build stops at the static assertion for the hart block.

Overlap is the more dangerous mistake, because nothing at run time can notice it. Suppose `kPvUpper` becomes 202 while `kPvLower` stays at 200. Writing 1.25f to the lower value stores 00 00 A0 3F in bytes 200 to 203. Writing 100.0f to the upper value then puts zeros into bytes 202 and 203, so the lower value reads back as 0.0f although both writes answered true. Under the new check, byte 202 is already claimed when the upper value is added, so this layout does not compile either.

The offsets are `constexpr`, `fits` is a static `constexpr` function, and each block exposes `kSize`. The whole question can therefore be answered during compilation. I prefer that to a run-time check at start-up, which would cost something on each launch and would still need a decision about what to do on failure. A static assertion needs no such decision and leaves no new failure path in the running program.

A unit test would be another option, and the parameter table's test does compare the size of a field's span with the size the binding asks for. That finds bindings that leave their block, but a comparison of sizes cannot reveal two fields sharing bytes. Callers also use the offsets directly, as in `blocks.hart.readFloat(hart_offset::kPvUpper)`, without passing through a binding. Checking the offset constants themselves covers both routes.

`LayoutCheck` keeps one flag per byte of the block. For each offset given to `add`, it first asks `Block::fits`, and only then claims the bytes one after another. The order matters, because indexing `claimed_` outside its array would end constant evaluation with an obscure compiler error instead of a plain false. Once `sound_` is false it stays false, since the next offset starts from `sound_ && Block::fits(offset, size)` and the inner loop also requires `sound_`. I considered comparing each pair of fields instead, but the flags are simpler and a few hundred steps are trivial for a compiler.

I group the offsets by field size rather than giving each one its own line. The header states the widths of the wider numbers and the maximum lengths of the texts, while the fields without a stated width are probably single bytes, as their use suggests. Texts are entered as their maximum length plus one, for example `8 + 1` for `kTag`, because the ending zero byte belongs to the field. Leaving it out would let a neighbour sit exactly where the terminator goes.

The repeated fields go through their own functions, such as `Sur(n)` and `Class(n)`, instead of copied strides. If a stride changes, the check then follows it automatically. The gateway block holds six device variables, so the loops run from 0 to 5, and I use the same count for `Unit(n)` in the hart block. The bytes that are unused after each `Class(n)` are deliberately not claimed, because claiming them would reject arrangements that harm nothing.

The size of a float is now needed in the layout check as well as in `StorageBlocks::readFloat` and `StorageBlocks::writeFloat`, where it stands as a bare 4. I give it the name `kFloatSize` and use it in all three places, so that the check and these accessors agree on what a float field is. The comparisons keep their meaning: a field of 2 or 8 bytes still reads as 0.0f and still refuses the write.

There is one limit that I want written down beside the code. The check knows only the offsets it is given, so a constant added to the header later is not verified until it is also listed here. The comment above the layouts says so. It also cannot tell whether an offset matches the files already saved; a field moved to a free spot passes, so tests that compare exact bytes keep their value.

Nothing changes for callers, since no signature, result or stored byte is affected. The assertions act as their own test on every build, and the current offsets satisfy them: the last hart field, `kBlockComplete` at 308, fits exactly into 309 bytes. For the accessors, a test should pin that a 4-byte field round-trips a float and that a field of another size gives 0.0f and false. While developing, it is worth temporarily trying 306 and 202 for `kPvUpper` to confirm that each one stops the build with the hart message.

@@ -1,12 +1,41 @@
 /*
  * Maps a StorageField to its bytes in one of three blocks and reads or writes little-endian
  * numbers, floats and zero-ended texts there; a field FieldBytes cannot place gets an empty span,
- * read as 0 or empty and never written.
+ * read as 0 or empty and never written. The build fails when an offset listed here puts a field
+ * outside its block or on another listed field's bytes.
  */
 #include "model/storage_blocks.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+
 namespace kvx {
 namespace {
+
+constexpr std::size_t kFloatSize = 4;
+constexpr std::size_t kDeviceVariables = 6;
+
+// Claims a block's bytes for one field after another; a field that leaves the block or shares a
+// byte with an earlier one makes the layout unsound for good.
+template <typename Block>
+class LayoutCheck {
+  public:
+    constexpr void add(std::initializer_list<std::size_t> offsets, std::size_t size) {
+        for (std::size_t offset : offsets) {
+            sound_ = sound_ && Block::fits(offset, size);
+            for (std::size_t i = 0; sound_ && i < size; ++i) {
+                sound_ = !claimed_[offset + i];
+                claimed_[offset + i] = true;
+            }
+        }
+    }
+    constexpr bool sound() const { return sound_; }
+
+  private:
+    std::array<bool, Block::kSize> claimed_{};
+    bool sound_ = true;
+};
 
 // Shared by the const and the mutable access.
 template <typename Blocks>
@@ -23,6 +52,52 @@
     }
     return {};
 }
+
+// The layouts behind the header's offsets, grouped by field size; texts count their ending zero
+// byte. An offset added to the header is checked only once it is listed here too.
+constexpr bool HartLayoutIsSound() {
+    using namespace hart_offset;
+    LayoutCheck<HartBlock> layout;
+    layout.add({kDay, kMonth, kPollAddress, kPvTransferFunction, kPvAlarmSelect, kPvCode, kSvCode,
+                kTvCode, kQvCode, kWriteProtect, kHartRevision, kDeviceRevision, kSoftwareRevision,
+                kHardwareRevision, kBlockComplete}, 1);
+    layout.add({kYear, kManufacturer, kDeviceType}, 2);
+    layout.add({kAssemblyNumber}, 3);
+    layout.add({kPvDamping, kPvLower, kPvUpper}, kFloatSize);
+    layout.add({kTag}, 8 + 1);
+    layout.add({kDescriptor}, 16 + 1);
+    layout.add({kLongAddress, kDeviceId}, 20 + 1);
+    layout.add({kLongTag, kMessage}, 32 + 1);
+    for (std::size_t n = 0; n < kDeviceVariables; ++n) {
+        layout.add({Unit(n)}, 1);
+    }
+    return layout.sound();
+}
+
+constexpr bool GatewayLayoutIsSound() {
+    using namespace gateway_offset;
+    LayoutCheck<GatewayBlock> layout;
+    layout.add({kBaudrate, kParity, kStopBits, kModbusAddress, kOpMode, kPvSource, kFloatFormat,
+                kPvRemoteOp, kDvCmd, kStatusCmd, kStatusBits, kValidDvNum, kPvUnit,
+                kActuatorSupport, kBlockComplete}, 1);
+    layout.add({kPvRegisterLower, kPvRegisterUpper, kStatusRegister}, 2);
+    for (std::size_t n = 0; n < kDeviceVariables; ++n) {
+        layout.add({Class(n), DefaultUnit(n)}, 1);
+        layout.add({DvAddress(n)}, 2);
+        layout.add({Sur(n), Sul(n), MinSpan(n), Scaling(n)}, kFloatSize);
+    }
+    return layout.sound();
+}
+
+constexpr bool ProcessLayoutIsSound() {
+    LayoutCheck<ProcessBlock> layout;
+    layout.add({process_offset::kLoopCurrent, process_offset::kPercentOfRange}, kFloatSize);
+    return layout.sound();
+}
+
+static_assert(HartLayoutIsSound(), "a HartBlock field overlaps another or leaves the block");
+static_assert(GatewayLayoutIsSound(), "a GatewayBlock field overlaps another or leaves the block");
+static_assert(ProcessLayoutIsSound(), "a ProcessBlock field overlaps another or leaves the block");
 
 }  // namespace
 
@@ -86,14 +161,14 @@
 float StorageBlocks::readFloat(const StorageField& field) const {
     // Only a 4-byte field holds a float; any other size reads 0.0f rather than reinterpreting its
     // bytes.
-    if (field.size != 4) {
+    if (field.size != kFloatSize) {
         return 0.0f;
     }
     return std::bit_cast<float>(static_cast<std::uint32_t>(readUnsigned(field)));
 }
 
 bool StorageBlocks::writeFloat(const StorageField& field, float value) {
-    if (field.size != 4) {
+    if (field.size != kFloatSize) {
         return false;
     }
     return writeUnsigned(field, std::bit_cast<std::uint32_t>(value));
